Cancelling the future from `schemaOutline()` does not stop the read behind it. The steps go on through the whole schema on the worker, even when nobody wants the outline any more, and the cancelled future stays unfinished until then. An outline read should end at its next step once every caller sharing it has cancelled, and a cancelled future should finish at that step even if other callers still wait. Callers who did not cancel must still get their outline. A cancelled or failed read must also not lose the last good outline, which should be answered again while the schema version still matches.

An outline read is a chain of background steps, and each caller holds a future from its own `QPromise` in `waiters`. The future that `runInBackground` returns for a step is discarded in `schemaOutline`, so a caller's cancellation never reaches the worker's job. At its start a step checks for a connection and for `worker->isClosing()`, but it never asks whether any of the promises has been cancelled. The read therefore carries on for nobody.

The cancelled future is also slow to end. The comment on `waiters` says that all callers are answered together, so a cancelled promise is finished only when the whole read is answered. Code that cancels and then waits for the future to finish waits for the remaining steps, which on a large schema can be many.

The natural place to ask is the start of each step, because the read is already cut up there and no statement is running. I add `stillWanted()`, which takes the cancelled promises out of `waiters`, finishes them, and says whether anyone is left. A statement inside a step is not interrupted by the cancellation, so the effect comes at the next step rather than at once. That is enough, since steps are meant to be small. Passing cancellation through the step's own future would be the alternative, but one step serves several callers, and one of them cancelling must not stop it for the others.

The decision that nobody is left has to be made under the same mutex that `join()` takes. Suppose the only caller cancels and a new caller asks before the next step. If `join()` gets the lock first, the new promise is in `waiters`, `stillWanted()` finds it, and the read goes on with the work done so far. If the step gets the lock first, `answered` becomes true, `join()` gives nothing, and the new caller starts a read of its own. In neither order can a new promise land in a read that has stopped. The promises are finished after the lock is released, because finishing may run a continuation, and a continuation should not run while the mutex is held.

Take two callers, A and B, sharing a read, where A cancels between two steps. Today both promises stay in `waiters`, and A's future finishes only together with B's. With the check, the next step removes and finishes A's promise, `waiters` still holds B's, and the step goes on to read as before. If B cancels too, the following step finds `waiters` empty, sets `answered`, and returns without queueing another step.

Stopping early has a consequence for the reuse of outlines. `schemaOutline` copies into `previous` only when the last read has a `result`. Say an outline was read at schema version 7, a caller asks again, and it cancels before the first step runs. The read now stops with no `result`, so the next caller would start with an empty `previous` and read the whole schema again although the version is still 7. Without further care, cancelling would make the next request more expensive.

So when the last read has no `result`, the new read takes over that read's own `previous` and `previousVersion`. In the example the third request starts with the version 7 outline and can answer it straight away. The same branch covers a read that failed, for instance on a lock while asking for the schema version. Today such a failure throws the good outline away, and afterwards it survives. A stale outline is not a danger, because `previous` is answered only while the schema version is still the one it was read at.

The thread rules hold. `previous` and `previousVersion` are written on the GUI thread before the first step is queued, and the steps only read them. The GUI thread looks at `result` after `join()` has seen `answered` under the lock, and a stopped read never writes it afterwards. The partial work is released by `discard()`, which touches just the working members `outline`, `names`, `definitions`, `tables` and `indexes`. A new read does not look at those, so clearing them on the worker while the GUI thread starts another read is safe.

A step that yields to other work runs again from its start, so it calls `stillWanted()` a second time. That is harmless, because promises finished the first time are already gone from `waiters`. The comment in the catch block, that nobody is answered yet, does become too strong, as do the ones about all futures being answered together and about `result` being set before the future finishes. I correct all three.

A test should hold the worker with a blocking job, ask for the outline, cancel, release the worker, and check that the future finishes as cancelled and that a later call still delivers an outline. A second test should have two callers with one cancelling, and check that the other receives the outline. A third should read an outline, ask again and cancel before the worker gets to it, then ask once more and expect the same shared pointer as the first time.

@@ -57,10 +57,12 @@
 
 // One read of the schema outline. The GUI thread makes it and keeps it as
 // the last read; its steps run on the worker one after another and touch the
-// rest. `result` and `version` are set before the future finishes.
+// rest. `result` and `version` are set before a future is answered with the
+// outline; a read that failed or that nobody wanted any more has no `result`.
 struct DefaultDatabaseMetadataService::OutlineRead {
     // Every caller gets a future of its own (a future takes one
-    // continuation); all are answered together.
+    // continuation); all still waiting at the end are answered together, a
+    // cancelled one is finished by the next step.
     std::mutex mutex;
     std::vector<std::shared_ptr<QPromise<SharedOutline>>> waiters;
     bool answered = false;
@@ -92,7 +94,32 @@
         }
     }
 
-    // The outline of the read before, answered again while the schema
+    // Finishes the futures cancelled by their callers and tells whether
+    // anyone still waits. Once nobody does, the read counts as answered, so
+    // that a later caller starts a new one instead of joining it.
+    [[nodiscard]] bool stillWanted()
+    {
+        std::vector<std::shared_ptr<QPromise<SharedOutline>>> cancelled;
+        bool wanted = false;
+        {
+            const std::lock_guard lock(mutex);
+            std::erase_if(waiters, [&cancelled](const std::shared_ptr<QPromise<SharedOutline>> &promise) {
+                if (!promise->isCanceled())
+                    return false;
+                cancelled.push_back(promise);
+                return true;
+            });
+            wanted = !waiters.empty();
+            if (!wanted)
+                answered = true;
+        }
+        // Outside the lock: finishing may run a caller's continuation.
+        for (const auto &promise : cancelled)
+            promise->finish();
+        return wanted;
+    }
+
+    // The last outline read before this one, answered again while the schema
     // version is still the one it was read at.
     SharedOutline previous;
     qint64 previousVersion = 0;
@@ -153,10 +180,26 @@
 
     [[nodiscard]] bool complete() const { return done >= tables.size() + indexes.size(); }
 
-    // One step on the worker; queues the next one until the read is complete.
+    // Frees the work of a read that stops before it is complete. `previous`
+    // stays, for the read after this one.
+    void discard()
+    {
+        outline.reset();
+        names.reset();
+        definitions.clear();
+        tables.clear();
+        indexes.clear();
+    }
+
+    // One step on the worker; queues the next one until the read is complete
+    // or every caller has cancelled.
     static void step(const std::shared_ptr<OutlineRead> &read, DatabaseWorker *worker, SqliteConnection *connection)
     {
         try {
+            if (!read->stillWanted()) {
+                read->discard();
+                return;
+            }
             if (!connection || worker->isClosing())
                 throw DatabaseServiceError::connectionNotAvailable();
             const MetadataReader reader(*connection);
@@ -177,7 +220,8 @@
             }
             worker->runInBackground([read, worker](SqliteConnection *next) { step(read, worker, next); });
         } catch (...) {
-            // The worker runs a yielded step again; nobody is answered yet.
+            // The worker runs a yielded step again; nobody still waiting is
+            // answered yet.
             if (worker->currentJobYielded())
                 throw;
             const std::exception_ptr failure = std::current_exception();
@@ -235,10 +279,15 @@
             return *joined;
     }
     auto read = std::make_shared<OutlineRead>();
-    // Answered, so its outline and version are no longer written.
+    // Answered, so its result and version are no longer written.
     if (outline_ && outline_->result) {
         read->previous = outline_->result;
         read->previousVersion = *outline_->version;
+    } else if (outline_) {
+        // It failed or was cancelled: the outline it started with may still
+        // be the current one.
+        read->previous = outline_->previous;
+        read->previousVersion = outline_->previousVersion;
     }
     QFuture<SharedOutline> future = *read->join();
     outline_ = read;
